Changing `filter`, `wrap` or `mipmaps` on a texture that has already been drawn has no effect on screen until someone also calls `MarkChanged()`, and that sends the whole image to the device again just to alter a few parameters. A render target gets its sampling settings when its framebuffer is created, and later changes to them are not followed at all. Make a changed setting take effect the next time the texture is bound, for ordinary textures and render targets alike, without a new version and without resending pixels. Textures whose settings stay put should look as they do now.

The sampling parameters of a texture are sent by `ApplySampling`, and it is called from two places. One is the upload path, directly after `glTexImage2D` and the optional `glGenerateMipmap`. The other is the creation of a render target, directly after its colour storage is allocated. Neither place runs just because a setting has changed, and the comment in the upload path admits it: filter and wrap reach the device only during an upload, and `MarkChanged()` is the way to force one.

That workaround is poor for ordinary textures. `filter`, `wrap` and `mipmaps` are plain public members of `Texture`, so assigning one looks sufficient, and nothing tells the caller that it was not. When the caller does know about `MarkChanged()`, the price is out of proportion. For a 1024 x 1024 image in RGBA8, four megabytes of unchanged pixels go to the device so that a few integers can change.

For render targets the workaround does not even exist. Their settings go out once, beside an allocation with a null pointer, and there are no CPU pixels whose version could trigger a second round. A minimap switched from Bilinear to Point after its first use simply keeps `GL_LINEAR`.

The natural place to notice a change is `BindTexture`. It already runs before a texture is sampled, it has the asset in hand, and right after its `glBindTexture` the correct object is bound on the correct unit. Checking there also covers both kinds of texture with one piece of code. It needs no extra bind that could disturb whatever another unit holds.

To notice a change I need to know what the device currently has. Asking it with `glGetTexParameteriv` on every bind risks a stall in the driver. Sending all four parameters on every bind would be simple, but it still would not say whether mip levels exist. So I keep a small table, `deviceSampling`, from texture handle to the parameters last sent, plus a flag for the levels. It stays inside this file because it describes GL state, and `Texture` is an asset that should not have to know about GL enums.

Sampler objects are the other obvious candidate, since they separate settings from images. I decide against them because a sampler bound to a unit overrides the parameters of any texture bound there later, including textures that other rendering code probably binds directly. That would be a wider change than this one needs, and it would still leave the question of missing mip levels open.

The levels deserve care. Today a Point texture gets none, because `mipmaps` in the upload path is false when the filter is Point. If such a texture becomes Trilinear, sending `GL_LINEAR_MIPMAP_LINEAR` alone would make it incomplete and it would not sample its image. `SyncSampling` therefore calls `glGenerateMipmap` first when levels are wanted and `levels` is false, and only then sends the filter. The base image is already on the device, so no pixels have to travel for this.

The flag also has to survive the opposite switch. When a texture goes from Bilinear to Point, its levels remain valid because the image is unchanged, so `levels` stays true and a return to Bilinear costs only parameters. A new image is different: its old levels show the previous picture. The upload path therefore replaces the entry with an empty `DeviceSampling`, and the bind that follows builds levels again if the settings ask for them.

An empty entry must never pass for up to date. I give `Sampling` the values GL itself assigns to a new texture, among them `GL_NEAREST_MIPMAP_LINEAR` for `min`. `WantedSampling` never produces that value, so the comparison against an empty entry always fails and the parameters always go out. This is what lets the upload path drop its own call: resetting the entry is enough, because `BindTexture` binds the handle returned by `Upload` and then synchronises it.

Render targets must keep ignoring their `mipmaps` member. The present code passes `false` for them, while the member defaults to true, so a careless merge of the two paths would start generating levels for them. I put `!t.IsRenderTarget()` into `UsesMipmaps`, which gives Bilinear and Trilinear targets `GL_LINEAR` just as before. The creation path still synchronises immediately, because a target can have its framebuffer made for a camera before anything binds it as a texture, and other code might use its handle directly.

`BindTexture` also binds `white_`, either because no texture was given or because `Upload` falls back to it for an image without a size. The synchronisation must not touch that shared pixel: asking it for mip levels or a different wrap would change it for other users. Hence the condition that the bound handle is the asset's own `gpuHandle`. This matters even for an asset that has a handle from earlier, since its `gpuHandle` is then non-zero but is not the one being bound.

Handles are numbers that GL reuses, so the table has to follow their lifetime. `ReleaseTexture` erases the entry together with the texture, which keeps the table from growing as assets come and go. A render target's colour texture goes the same way, because the comment on `ReleaseFramebuffer` says that its Texture part releases it. The constructor clears the table as well, as entries left by an earlier context describe objects that no longer exist.

As an example, take a 256 x 256 texture with Bilinear, Repeat and mipmaps on. Its first bind sends `GL_REPEAT`, `GL_LINEAR` and `GL_LINEAR_MIPMAP_NEAREST`, today and afterwards. Now the game sets `filter` to Point and calls nothing else. Today the device keeps those values; with the new check the next bind finds `GL_NEAREST` wanted for both `mag` and `min` and sends them without a `glTexImage2D`. In the other direction, a texture first drawn as Point and then set to Trilinear gets one `glGenerateMipmap` followed by `GL_LINEAR_MIPMAP_LINEAR`, and further binds send nothing.

A test with a live context can read the parameters back with `glGetTexParameteriv` after a second bind. It should pin down four things: Bilinear to Point without `MarkChanged()`, Point to Trilinear with level 1 present afterwards, a render target changed to Clamp after creation, and an empty texture that leaves the white pixel at `GL_NEAREST`. For unchanged settings the extra cost per bind is one hash lookup and a comparison of three integers, which I consider acceptable beside the bind itself. Code that already calls `MarkChanged()` after altering a setting keeps working; it just no longer needs to.

@@ -1,19 +1,43 @@
 /*
  * Mirrors CPU textures, meshes and render targets on the device and stores the resulting handles
  * in the assets themselves. Every bind first adopts the asset into the current context, then
- * creates what is missing and sends the data again if the version has moved on. The constructor
- * numbers the context and installs the release functions that dying assets call; the destructor
- * removes them. The GL context must be current throughout, from construction to destruction.
+ * creates what is missing and sends the data again if the version has moved on. Binding a texture
+ * also brings its filter, wrap and mipmap settings up to date, which takes no new version. The
+ * constructor numbers the context and installs the release functions that dying assets call; the
+ * destructor removes them. The GL context must be current throughout, from construction to
+ * destruction.
  */
 #include "engine/render/gl/GpuResources.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 namespace engine::gl {
 
 namespace {
+// Sampling parameters in GL's terms. The defaults are those of a new texture object; no asset ever
+// asks for this `min`, so a default value always differs from what is wanted.
+struct Sampling {
+    GLint wrap = GL_REPEAT;
+    GLint mag = GL_LINEAR;
+    GLint min = GL_NEAREST_MIPMAP_LINEAR;
+    bool operator==(const Sampling&) const = default;
+};
+
+// What the device holds for one texture: the parameters last sent, and whether mip levels have
+// been built from its present image.
+struct DeviceSampling {
+    Sampling sent;
+    bool levels = false;
+};
+
+// By texture handle, for the textures of the current context.
+std::unordered_map<GLuint, DeviceSampling> deviceSampling;
+
 void ReleaseTexture(unsigned handle) {
     GLuint h = handle;
+    // GL may give the number to another texture later.
+    deviceSampling.erase(h);
     glDeleteTextures(1, &h);
 }
 void ReleaseMesh(unsigned vao, unsigned vbo, unsigned ibo) {
@@ -28,24 +52,49 @@
     glDeleteRenderbuffers(1, &d);
 }
 
-void ApplySampling(const Texture& t, bool mipmaps) {
-    GLint wrap = t.wrap == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    GLint mag = t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+// A render target never gets mip levels, whatever its setting says: they would be out of date after
+// the next draw into it.
+bool UsesMipmaps(const Texture& t) {
+    return t.mipmaps && t.filter != FilterMode::Point && !t.IsRenderTarget();
+}
+
+Sampling WantedSampling(const Texture& t) {
+    Sampling s;
+    s.wrap = t.wrap == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    s.mag = t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     // Minification is the only case that can use mip levels. Asking for them on a texture that has
     // none makes it incomplete, and it would not sample its image, hence plain GL_LINEAR.
-    GLint min = t.filter == FilterMode::Point       ? GL_NEAREST
-                : !mipmaps                          ? GL_LINEAR
-                : t.filter == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR
-                                                    : GL_LINEAR_MIPMAP_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    s.min = t.filter == FilterMode::Point       ? GL_NEAREST
+            : !UsesMipmaps(t)                   ? GL_LINEAR
+            : t.filter == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR
+                                                : GL_LINEAR_MIPMAP_NEAREST;
+    return s;
+}
+
+// Sends the settings of `t` if the device holds others. `handle` is the texture object of `t` and
+// must be bound to GL_TEXTURE_2D on the active unit.
+void SyncSampling(const Texture& t, GLuint handle) {
+    DeviceSampling& device = deviceSampling[handle];
+    // Levels come before the filter that reads them. Once built they stay valid until the next
+    // upload, even while the settings do not use them.
+    if (UsesMipmaps(t) && !device.levels) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        device.levels = true;
+    }
+    const Sampling wanted = WantedSampling(t);
+    if (wanted == device.sent) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wanted.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wanted.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, wanted.mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, wanted.min);
+    device.sent = wanted;
 }
 }  // namespace
 
 // Context numbers start at 1, so the 0 in a new texture never passes for a live context.
 GpuResources::GpuResources() : context_(++lastContext_) {
+    // Entries left by an earlier context describe textures that went with it.
+    deviceSampling.clear();
     Texture::liveGpuContext = context_;
     Texture::releaseGpuHandle = &ReleaseTexture;
     Mesh::releaseGpu = &ReleaseMesh;
@@ -110,11 +159,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t.Pixels().data());
-    bool mipmaps = t.mipmaps && t.filter != FilterMode::Point;
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    // Filter and wrap reach the device only during an upload. After changing them on a texture
-    // already drawn, call MarkChanged() to have them applied.
-    ApplySampling(t, mipmaps);
+    // Levels built from the previous image are out of date now. With an empty entry, BindTexture
+    // builds them again if they are wanted and sends the settings.
+    deviceSampling[t.gpuHandle] = DeviceSampling{};
     t.gpuVersion = t.Version();
     return t.gpuHandle;
 }
@@ -123,6 +170,9 @@
     GLuint handle = texture ? Upload(*texture) : white_;
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, handle ? handle : white_);
+    // Filter, wrap and mipmaps may have changed since the last bind. The white pixel, which also
+    // stands in for an image without a size, is shared and keeps its own settings.
+    if (texture && handle && handle == texture->gpuHandle) SyncSampling(*texture, handle);
 }
 
 // On false nothing has been bound, so the caller must skip the draw or it would use the previous
@@ -184,7 +234,10 @@
     // drawn or cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.Width(), target.Height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
-    ApplySampling(target, false);
+    // Sent right away, since a camera may use the target before anything binds it as a texture;
+    // later changes are picked up by BindTexture.
+    deviceSampling[color] = DeviceSampling{};
+    SyncSampling(target, color);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.Width(), target.Height());
